The removal tests promise that bytes meeting across a cut are not searched again, but they hold that promise to a single document. They also never confirm that the joined bytes really are a manifest element, so the check could pass without proving anything. Joined links, joins over two adjacent cuts, joins without a head and the size requested from the sink for joined results should be covered too. Joins that form no manifest element should be pinned down as well, and a second removal should show which results still hold one. Removal itself must not change.

DoesNotRescanJoinedBytes carries the whole single-pass promise with one document and one comparison. It puts a lone `<` before kLink and the rest of a script start tag after it, so cutting the link brings the two sides together. The expected text is `<head><script type=application/c2pa>QUJD</script></head>`, and the comment above the test calls the joined part a manifest element.

The weakness is that nothing in the test backs up that comment. If the joined bytes were not an element in the eyes of the scanner, a removal that wrongly searched its own output would find nothing there and return the same string. The comparison would then pass for both the right and the wrong behaviour. The test needs to show that its document can tell the two apart.

The most direct proof is to run removal again on the first result. For the existing document the present check stops at `<head><script type=application/c2pa>QUJD</script></head>`. With the second call, that string must become `<head></head>`. The first expectation shows that one call leaves the joined element alone, and the second shows that the element was there to be found. Calling locate_manifest_elements on the result would also work, but it would tie this test to location's data structures, while a second `remove` stays within what the file already exercises.

One document also covers only one shape of join. I want a script joined across a link, a link joined across a script, a link joined where two adjacent elements are cut, and a link joined in a document without a head. The last one is the smallest: `<`, then kLink, then `link rel=c2pa-manifest>tail`. The first removal must leave `<link rel=c2pa-manifest>tail`, and the second must leave `tail`. At present no such document stands in this test, so a mistake in that path would go unnoticed here.

These documents need two expected results, whereas Case has a single `expected`. I prefer a small JoinedCase with `once` and `twice` to an extra field in Case, because every entry of the ordinary table would otherwise have to state or default a value that is always equal to `expected`. The two fragments `script` and `link` are written once in joined_cases, so the source and the expected result use the same bytes, and the only difference between them is the cut element.

The present joined test calls only `remove`, which returns a string, and so says nothing about the request made to the sink. remove_into is declared to ask once for the exact size, and a joined result is a fair place to hold it to that. For the document without a head, the recorded sizes must be a single 28, the length of `<link rel=c2pa-manifest>tail`. A size computed after a further search would be 4 instead. RecordingSink keeps every request, so a second allocation shows up as well.

The ordinary table should contain the opposite kind of join, where the meeting bytes form no manifest element. A `<` followed by a space stays text, and a `<` followed by `b>` becomes a plain tag. The third case is more interesting: the cut joins `</head>` in front of a script that the source document still has inside its head. The head must be read from the source, so that script goes too and the result is `<head></head></head>`. An implementation that took the head's end from the joined bytes would keep the script.

For the ordinary table, removing again from `expected` must give `expected` back, because none of those results should still hold an element in the head. This makes the contrast explicit: only the joined documents change on the second call. It also guards the table itself, since an expected text that accidentally kept a manifest element in the head would now fail. The entries outside the ones I touch probably all satisfy this, since they describe finished results, but each of them has to be checked against that rule.

No production code has to change, because remove.h already describes a removal that cuts the head's manifest elements and keeps every other byte in order. The scanner's handling of a `<` directly before another tag is already relied on by the existing document, and the new ones depend on the same behaviour. The opening comment of the file should state the single-pass rule too, because it now accounts for a good share of the cases. SCOPED_TRACE with the case name keeps a failure in the joined loop easy to place.

@@ -1,5 +1,6 @@
 // Removal cuts exactly the located ranges: the bytes around a cut, whitespace
-// included, stay, and the sink is asked once for the exact result size.
+// included, stay, and the sink is asked once for the exact result size. One call
+// is one pass: a manifest element that a cut joins stays until the next call.
 #include "document/remove.h"
 
 #include <cstdint>
@@ -28,6 +29,13 @@
   std::string expected;
 };
 
+struct JoinedCase {
+  std::string name;
+  std::string html;
+  std::string once;   // after one removal: holds the joined element
+  std::string twice;  // after a second removal: the joined element is gone
+};
+
 std::vector<Case> cases() {
   return {
       {"indented element leaves its line", "<head>\n  " + kScript + "\n</head>",
@@ -46,8 +54,27 @@
        "<head><!--" + kScript + "--></head>"},
       {"element at offset 0 without head", kScript + "tail", "tail"},
       {"adjacent elements", "<head>" + kLink + kScript + kLink + "</head>", "<head></head>"},
+      {"cut leaves a lone <", "<head><" + kLink + " </head>", "<head>< </head>"},
+      {"cut joins a plain tag", "<head><" + kLink + "b></head>", "<head><b></head>"},
+      {"cut joins a head end tag", "<head><" + kLink + "/head>" + kScript + "</head>",
+       "<head></head></head>"},
       {"empty document", "", ""},
       {"not markup at all", "\xFF\xFE<\x00>"s, "\xFF\xFE<\x00>"s},
+  };
+}
+
+// Documents in which a cut joins kept bytes into a new manifest element.
+std::vector<JoinedCase> joined_cases() {
+  const std::string script = "script type=application/c2pa>QUJD</script>";
+  const std::string link = "link rel=c2pa-manifest>";
+  return {
+      {"script joined across a link", "<head><" + kLink + script + "</head>",
+       "<head><" + script + "</head>", "<head></head>"},
+      {"link joined across a script", "<head><" + kScript + link + "</head>",
+       "<head><" + link + "</head>", "<head></head>"},
+      {"link joined across two cuts", "<head><" + kLink + kScript + link + "</head>",
+       "<head><" + link + "</head>", "<head></head>"},
+      {"link joined without a head", "<" + kLink + link + "tail", "<" + link + "tail", "tail"},
   };
 }
 
@@ -55,6 +82,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remove(c.html), c.expected);
+    EXPECT_EQ(remove(c.expected), c.expected);
   }
 }
 
@@ -69,10 +97,18 @@
 }
 
 // Removal is a single pass: bytes that meet across a cut are not searched again,
-// so a manifest element assembled from the two sides is left for the caller.
+// so a manifest element assembled from the two sides is left for the caller. The
+// second removal proves that the joined bytes are such an element.
 TEST(Remove, DoesNotRescanJoinedBytes) {
-  const std::string html = "<head><" + kLink + "script type=application/c2pa>QUJD</script></head>";
-  EXPECT_EQ(remove(html), "<head><script type=application/c2pa>QUJD</script></head>");
+  for (const JoinedCase& c : joined_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remove(c.html), c.once);
+    EXPECT_EQ(remove(c.once), c.twice);
+    RecordingSink sink;
+    remove_into(c.html, sink);
+    EXPECT_EQ(sink.sizes, std::vector<std::uint64_t>{c.once.size()});
+    EXPECT_EQ(sink.bytes, c.once);
+  }
 }
 
 }  // namespace
